Formulas have no direct way to keep a value within limits: a call such as clamp(x, 0, 1) makes the whole formula fail, so authors must nest min and max and easily swap them. Please support clamp(value, low, high) for constants, curves and surfaces, with all three arguments free to be expressions. If low exceeds high, the result should be high. Existing formulas must keep their results.

BuildTernaryFunctionCall knows a single name. Its first test returns null unless the node has three children and its text is exactly "if", so clamp(1.4, 0, 1) is refused before any argument is built. A null from one node fails the whole formula, so the author gets no result at all. The alternative today is min(max(1.4, 0), 1), which is correct but easy to write with the two functions swapped.

I want clamp to mean exactly that nested form. The value is first joined with low through the maximum, and that result is then joined with high through the minimum. For the constant formula clamp(1.4, 0, 1), the present code gives null; the new tree computes 1.4 and then 1. In a curve, clamp(x, 0.2, 0.8) goes from null to a function that gives 0.2 at x = 0.1 and 0.5 at x = 0.5. Applying the minimum last also settles inverted limits: clamp(5, 10, 0) becomes 10 and then 0, so high wins.

Reusing the combination factory is better than introducing a dedicated clamp class. TFormulaKinds already supplies a Combination for each of the three kinds, so one template body covers constants, curves and surfaces, and the resulting tree holds only existing function objects, with no new type to serialize. I could also rewrite clamp in terms of if, but that would need the value and a limit twice in the tree, and therefore built twice. With min and max, each argument is built once. The work fits in file-local templates that call the public BuildNode, so the class interface stays as it is.

Ownership needs the most care. Each argument goes into a unique_ptr, and a missing one returns null while those already built are deleted. The joining helper clones the shared prototype, because the new node deletes its operation, and it releases the operands only after Combination has returned. Since BuildNode dispatches through the builder in use, a parametrized builder can still register an unknown name used as a limit, such as a in clamp(x, 0, a). The check is on the three-argument path only, so a call named clamp with one or two arguments does not reach it. Parametrized builders turn unknown calls of those sizes into function parameters, and that meaning should stay.

The comment above the method has to mention the second name, and what it says about all parts sharing the kind T holds for clamp too. Tests should pin a value below, inside and above the limits for each kind, plus the inverted case clamp(5, 10, 0) giving 0. They should also check that clamp with an unbuildable argument still yields null, that a parameter used as a limit takes effect once set, that if(condition, a, b) behaves as before, and that another three-argument name is still refused.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 using namespace Tessik::Math;
 using Tessik::Core::CCharString;
@@ -95,6 +96,37 @@
         return nullptr;
     }
 }
+
+// Joins two built operands with a clone of a shared prototype. The operands are given up only
+// after Combination has returned.
+template <class T>
+std::unique_ptr<T> JoinOperands(std::unique_ptr<T> first, std::unique_ptr<T> second, const IBinaryFunction& prototype)
+{
+    std::unique_ptr<IBinaryFunction> operation(prototype.Clone());
+    std::unique_ptr<T> result(TFormulaKinds<T>::Combination(first.get(), second.get(), operation.get()));
+    first.release();
+    second.release();
+    operation.release();
+    return result;
+}
+
+// Builds clamp(value, low, high) as min(max(value, low), high), so high wins when low exceeds it.
+// The caller has checked that the node has three children.
+template <class T>
+T* BuildClamp(TLocalFormulaBuilder<T>& builder, CFormulaNode node)
+{
+    std::unique_ptr<T> value(builder.BuildNode(node.GetChild(0)));
+    if (!value)
+        return nullptr;
+    std::unique_ptr<T> low(builder.BuildNode(node.GetChild(1)));
+    if (!low)
+        return nullptr;
+    std::unique_ptr<T> high(builder.BuildNode(node.GetChild(2)));
+    if (!high)
+        return nullptr;
+    std::unique_ptr<T> raised = JoinOperands(std::move(value), std::move(low), GetMaxFunction());
+    return JoinOperands(std::move(raised), std::move(high), GetMinFunction()).release();
+}
 } // namespace
 
 IConstant* TFormulaKinds<IConstant>::Constant(double value)
@@ -306,13 +338,17 @@
     return function ? BuildBinaryOperation(node, function->Clone()) : nullptr;
 }
 
-// Handles if(condition, a, b). All three parts are built as the same kind T, so in a curve the
-// condition may depend on the variable, as in if(x < 0, 0, x), and a part that cannot be built
-// fails the formula even if its branch would not be chosen.
+// Handles if(condition, a, b) and clamp(value, low, high). All three parts are built as the same
+// kind T, so in a curve the condition may depend on the variable, as in if(x < 0, 0, x), and a
+// part that cannot be built fails the formula even if its branch would not be chosen.
 template <class T>
 T* TLocalFormulaBuilder<T>::BuildTernaryFunctionCall(CFormulaNode node)
 {
-    if (node.GetChildCount() != 3 || std::strcmp(node.GetText(), "if") != 0)
+    if (node.GetChildCount() != 3)
+        return nullptr;
+    if (std::strcmp(node.GetText(), "clamp") == 0)
+        return BuildClamp(*this, node);
+    if (std::strcmp(node.GetText(), "if") != 0)
         return nullptr;
     std::unique_ptr<T> condition = Walk(node.GetChild(0));
     if (!condition)
